Every start that the game's message handler gives counts down from a fixed 3000 ms, whether it is a developer race, a split screen whose players have joined, or a player pressing start. Testers who start many short races sit through that wait each time and cannot shorten it. Let them set VELVANE_COUNTDOWN_MS to a whole number from 1 to 3000 and have these offline starts count down from it. Online races must keep 3000 ms. Without the variable, or with it empty, nothing changes. An unusable value is reported on standard error and 3000 ms is used.

The countdown length is the constant kCountdownMs, 3000, and three places pass it as the argument of msg::kCountdownStart. A developer race posts it from the race start, a split screen posts it once startCounter_ equals SplitScreenPlayers(), and the start button sends it from the last branch of the ready phase. None of the three looks at anything else, so there is no way to ask for a shorter wait short of rebuilding the game.

That wait matters most to people who run races repeatedly. The program already has a family of VELVANE_ environment variables for such runs, among them VELVANE_AUTOSTART, which presses Enter whenever a race waits for its start. Such a run still spends three seconds of game time per race before any car moves. An environment variable therefore fits better than a settings entry: it lasts for one run, and it leaves the player's saved options alone.

The comment at the developer start sets the lower limit. It says that a clock started at 0 would never pass 0, so the start signal that releases the cars would never come. The shortest countdown I accept is therefore 1 ms, and 0 is refused rather than read as "no countdown". The comment also tells me that the message's argument is what the clock starts from, which is why changing the argument should be enough. The race session that receives it still has to be checked for any separate assumption of 3000 ms.

The upper limit is the present length, kCountdownMs. The need is only for a shorter wait, and whatever draws or voices the countdown is probably written for at most three seconds. Accepting 10000 would bring in a case that nobody needs and that other code may not handle. A value of exactly 3000 is allowed and gives what an unset variable gives.

Online races need separate treatment. The start button's last branch is also reached by an online race when OnlineStartMode() is false, so simply replacing the constant there would let one machine count down from a different time than the others. StartCountdownMs takes the game mode and returns kCountdownMs for GM_ONLINE_MULTIPLAYER before it reads the environment. With the rule inside the function, none of the three call sites has to repeat the check.

I considered making kCountdownMs a variable filled in once at start-up. That would hide the online exception from the places that use it, and it would need a moment of initialisation that this code does not have. A function-local static would have a similar drawback, because the first race would fix the value for the whole process and a test could not try several values. Reading the variable at each start costs one getenv per countdown, which is negligible.

For the parsing I use std::from_chars on an int32_t. Unlike atoi it reports failure, and unlike strtol it accepts neither leading white space nor a plus sign and does not depend on the locale. I also require that it stops at the end of the text, so "500ms" and "0.5" are refused instead of being read as 500 and 0. A number too large for int32_t comes back as an error and is refused in the same way, and a negative number parses but fails the lower limit.

A refused value should not stop the game, because 3000 ms is always a correct countdown. It should not pass silently either, or a tester would take a mistyped value for a feature that does not work. The function prints one line on standard error that names the variable, the text it found, the accepted range and the length used instead. Since the variable is read at each start, a bad value is reported again at each offline start, which I find acceptable for a testers' option. An empty value counts as unset and prints nothing.

Take a developer race with VELVANE_COUNTDOWN_MS=500. The present code posts msg::kCountdownStart with 3000 whatever the environment holds. The new code parses 500, finds it between 1 and 3000, and posts the message with 500. With the variable set to 0, the parse succeeds but the range check fails, so the line goes to standard error and the message carries 3000. An online race with the value 500 still sends 3000 and prints nothing.

The messages and their order stay as they are. The split screen still posts msg::kCountdownGo right after msg::kCountdownStart, and the start button still sends the same pair. Only the first message's argument can differ, and only when somebody has set the variable. Any countdown started from elsewhere, if there is one, would keep its own length, so I describe the option as covering the starts that this handler gives.

Two comments need care. The one at the developer start speaks of "the same 3 s as every other start", which stops being true once the option is in use, so it has to speak of the same length as the other starts here and name the reason for never being 0. The opening comment of the source gains a short description of the variable. The list of VELVANE_ variables beside the main loop's declaration would be a good place too, but that is a separate header, and it can follow on its own.

A test should set the variable, drive each of the three starts and check the argument of msg::kCountdownStart. The useful values are 500, the two limits 1 and 3000, the refused 0, 3001, "-5" and "500ms", and an empty text. An online start with 500 set should be pinned at 3000, since that is the case a later simplification could most easily break. The test must unset the variable afterwards, because every later start in the same process would read it.

@@ -3,8 +3,17 @@
 // the race flow from loading to results, pauses and resumes, fades,
 // changes the time scale, starts captures, shows the music credit and
 // starts the save flow.
+//
+// VELVANE_COUNTDOWN_MS=N shortens the countdown of the offline starts given
+// here to N ms, from 1 to 3000, for testers who start many races; an online
+// race always counts down from 3000 ms.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/InputManager.h"
 #include "car/CarRecorders.h"
@@ -35,7 +44,12 @@
 namespace {
 
 constexpr int32_t kStartButton = 11;
+// The countdown of a start, and the longest one testers can ask for.
 constexpr int32_t kCountdownMs = 3000;
+// The race clock has to pass 0 for the start signal to come, so that a
+// countdown is never 0.
+constexpr int32_t kShortestCountdownMs = 1;
+constexpr const char* kCountdownVariable = "VELVANE_COUNTDOWN_MS";
 constexpr float kDefaultFadeSeconds = 0.4f;
 constexpr float kReplayFadeSeconds = 0.3f;
 constexpr int32_t kCreditDelayMs = 2000;
@@ -44,6 +58,34 @@
 float FadeSeconds(const Message& m) {
   const float seconds = m.data.AsFloat();
   return seconds != 0.0f ? seconds : kDefaultFadeSeconds;
+}
+
+// A countdown's length as testers write it: a whole number of ms within the
+// limits, with nothing before or after it. False, leaving `ms` alone, for
+// any other text.
+bool ParseCountdown(std::string_view text, int32_t* ms) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < kShortestCountdownMs || value > kCountdownMs) return false;
+  *ms = value;
+  return true;
+}
+
+// The countdown of a start in a game mode: the testers' length when one is
+// set, else the usual one. The machines of an online race have to count
+// alike, so the variable of one of them changes nothing there. It is read
+// at each start; a value that cannot be used is said on standard error.
+int32_t StartCountdownMs(int32_t gameMode) {
+  if (gameMode == GM_ONLINE_MULTIPLAYER) return kCountdownMs;
+  const char* text = std::getenv(kCountdownVariable);
+  if (!text || !*text) return kCountdownMs;
+  int32_t ms = kCountdownMs;
+  if (!ParseCountdown(text, &ms))
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; counting down from %d ms\n",
+                 kCountdownVariable, text, int(kShortestCountdownMs), int(kCountdownMs), int(ms));
+  return ms;
 }
 
 bool OnlineStartMode() {
@@ -140,10 +182,11 @@
       LockControls(true);
       Send(msg::kNormalSpeed);
       if (gameSound && !gameSound->InGameMusicOn() && !gameSound->MusicPlaying()) Send(EVENT_MUSIC_PLAY_INGAME);
-      // A developer race counts down at once, from the same 3 s as every
-      // other start: a clock started at 0 would never pass 0, and the
-      // start signal that releases the cars would never come.
-      if (gameMode == GM_DEVELOPER) Post(msg::kCountdownStart, kCountdownMs);
+      // A developer race counts down at once, from the same length as the
+      // other offline starts here (StartCountdownMs), which is never 0: a
+      // clock started at 0 would never pass 0, and the start signal that
+      // releases the cars would never come.
+      if (gameMode == GM_DEVELOPER) Post(msg::kCountdownStart, StartCountdownMs(gameMode));
       return 1;
     case msg::kReplayStart:
       // The race asked to be watched again is kept first (crash-safe), so
@@ -182,7 +225,7 @@
       // The players with a view join; the computer drivers beside them
       // never would.
       if (startCounter_ == SplitScreenPlayers()) {
-        Post(msg::kCountdownStart, kCountdownMs);
+        Post(msg::kCountdownStart, StartCountdownMs(gameMode));
         Post(msg::kCountdownGo);
       }
       return 1;
@@ -508,7 +551,8 @@
       } else if (online && OnlineStartMode()) {
         Post(msg::kCloseInGameMenu);
       } else {
-        Send(msg::kCountdownStart, kCountdownMs);
+        // An online race comes here too, and keeps the usual length.
+        Send(msg::kCountdownStart, StartCountdownMs(gameMode));
         Send(msg::kCountdownGo);
       }
       return;
